AcGeVector2d gives wrong answers for very long or very short vectors, because the products and squares of their components overflow or underflow. Mirroring in a line of length 1e-170 does nothing, angleTo() between two vectors of that size returns 0 or a wrong angle, and isParallelTo() rejects (1e200,1e200) against (2e200,2e200). Please support the full range of finite lengths for the mirror line, angleTo(), normalize() and the parallel, codirectional and perpendicular tests. Tolerances must keep their present meaning, and zero vectors must be treated as they are now. Ordinary vectors should give the same answers as before, up to rounding.

The direction of a vector does not depend on its length, but several functions here derive it from quantities that grow with the square of the length. lengthSqrd(), dotProduct() and crossProduct() are plain sums and differences of products in the header. A double ends near 1.8e308, so components above roughly 1e154 can overflow in those products. Components below roughly 1e-162 underflow to zero when squared. The vectors themselves are perfectly representable in both cases, and only the intermediate values are not.

Mirroring shows both failures. For the vector (1,2) and the line (1e-170,0), l2 underflows to 0.0, so the guard meant for a line without length returns the vector as (1,2). For the line (1e200,0), l2 is infinite while the dot product is 1e200, so their quotient is 0. Then along is the zero vector and the result is (-1,-2), which is a half turn and not a reflection. The right answer in both cases is (1,-2).

The direction tests are worse, because they can fail in either direction. For (1e200,1e200) and (2e200,2e200) the cross product is infinity minus infinity. The resulting NaN fails the comparison, so isParallelTo answers false for two parallel vectors. For (1e155,0) and (1e155,1e152) the cross product is a finite 1e307, but l1 * l2 overflows to infinity. The quotient is therefore 0 and the test answers true, although the sine is about 1e-3. isPerpendicularTo has the same structure with the dot product, so (1e200,1e200) against (-1e200,1e200) also ends in NaN and answers false.

angleTo passes the unscaled cross and dot products to atan2. With (1e-170,0) and (0,1e-170) both products are zero, and atan2 returns 0 where the angle is pi/2. normalize has a narrower problem at the very top of the range: for (1.5e308,1.5e308) the length itself exceeds the largest double. Dividing by infinity then leaves the zero vector, while the flag says kOk.

All of these have one cure, which is to bring a vector to a moderate size before multiplying its components. I add a file-local helper, scaledNearUnit, that multiplies a vector by the power of two that brings its larger component into [0.5, 1). It takes the exponent from std::ilogb and applies it with std::scalbn. Both come from cmath, which the header of shared helpers already includes as well, and std::max is in algorithm. Since the public class stays as it is declared, callers have nothing to adapt.

I considered dividing by length() instead, since it uses hypot and mostly avoids the squaring problem. That rounds both components, though, so ordinary vectors would pick up an error before the test even starts, and it still breaks when the length overflows. A power of two only changes the exponent, so the scaled components are exact unless the smaller one is so far below the larger that it becomes subnormal. Another option is to divide the cross product by l1 and then by l2, but this comes too late, because the cross product has already overflowed by then.

The tolerance has to keep applying to the real length. If I compared the scaled length with tol.equalVector(), no nonzero vector would ever count as too short under the default 1e-12. So isParallelTo, isPerpendicularTo and normalize first call isZeroLength(tol) on the unscaled vectors, which is the same comparison as today, and only then work on scaled copies. A length that overflows to infinity passes this check correctly, because it is certainly longer than the tolerance.

isCodirectionalTo needs the scaled copies too, although for a different reason. For long parallel vectors the terms of the dot product have the same sign, so an overflow still gives an infinity with the right sign. For short ones the dot product can underflow to 0.0. With a tolerance of zero, (1e-170,0) passes the scaled isParallelTo against itself but would then fail the > 0.0 comparison on the unscaled dot product. After scaling, the dot product is a normal number and its sign is reliable.

Zero and non-finite vectors go through the helper unchanged. For mirror this means that l2 is 0.0 only when both components of the line are zero, so the existing guard now matches its comment exactly. For angleTo a zero vector still produces atan2 of zeros, as it does now. An infinite component has no finite scale that would help, so returning the vector as it is keeps the infinities and NaNs flowing as they do today.

I scale the line in mirror but not the vector being mirrored. The result has to have that vector's own size, so scaling it would mean undoing the scale afterwards. The only overflow left there is for a vector close to the largest double, where along * 2.0 can exceed the range just as it can now. The range [0.5, 1) matters here: with larger line components the dot product could overflow in cases that work today.

Tests should pin down (1,2) mirrored in (1e-170,0) and in (1e200,0), both near (1,-2), and an angleTo of pi/2 for the two 1e-170 vectors. isParallelTo should accept the 1e200 pair and reject (1e155,0) against (1e155,1e152), and normalising (1.5e308,1.5e308) should give both components near 0.7071. A codirectional test with zero tolerance covers the short side. For ordinary input, (3,4) and (6,8) both scale to (0.375,0.5), so their cross product is still exactly 0. The quotients could differ from today only if hypot rounds a scaled vector differently in the last bit, so checks with a small margin should be unaffected.

@@ -3,6 +3,10 @@
  * tests divide by both lengths, so equalVector() acts there as a bound on a sine or cosine, while
  * in the length and equality tests it bounds a length. Vectors no longer than that tolerance have
  * no usable direction: normalising leaves them as they are and the direction tests answer false.
+ *
+ * Where only a direction matters, the vectors are first scaled to a moderate size, because the
+ * products of their components overflow for lengths from about 1e154 and underflow for very short
+ * ones. Tolerances are always compared with the real length, never with the scaled one.
  */
 #include "Host/AcGeVector2d.h"
 
@@ -15,6 +19,21 @@
 const AcGeVector2d AcGeVector2d::kIdentity(0.0, 0.0);
 const AcGeVector2d AcGeVector2d::kXAxis(1.0, 0.0);
 const AcGeVector2d AcGeVector2d::kYAxis(0.0, 1.0);
+
+namespace {
+
+// The vector times the power of two that brings its larger component into [0.5, 1), so that
+// products of components neither overflow nor vanish. A power of two changes only the exponents,
+// which keeps the direction free of rounding: (3,4) gives (0.375,0.5). Zero and non-finite vectors
+// have no such factor and come back unchanged.
+AcGeVector2d scaledNearUnit(const AcGeVector2d& v) {
+  const double big = std::max(std::fabs(v.x), std::fabs(v.y));
+  if (big == 0.0 || !std::isfinite(big)) return v;
+  const int exponent = std::ilogb(big) + 1;
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent)};
+}
+
+}  // namespace
 
 // The translation column is left out, since a vector has no position; this is where it differs
 // from the product with a point.
@@ -35,10 +54,12 @@
 }
 
 AcGeVector2d& AcGeVector2d::mirror(const AcGeVector2d& line) {
-  const double l2 = line.lengthSqrd();
+  // Only the direction of the line counts, so its length may be anything but zero.
+  const AcGeVector2d dir = scaledNearUnit(line);
+  const double l2 = dir.lengthSqrd();
   // A line without length gives no direction to mirror in, so the vector stays as it is.
   if (l2 == 0.0) return *this;
-  const AcGeVector2d along = line * (dotProduct(line) / l2);
+  const AcGeVector2d along = dir * (dotProduct(dir) / l2);
   // Keeps the part along the line and reverses the rest: (1,2) in the x axis gives (2,0) - (1,2) =
   // (1,-2).
   return *this = along * 2.0 - *this;
@@ -52,8 +73,10 @@
 
 // The sign is dropped, so the result lies in [0, pi] and does not tell which way to turn.
 double AcGeVector2d::angleTo(const AcGeVector2d& vec) const {
-  // atan2 of cross and dot keeps full precision near 0 and pi.
-  return std::fabs(std::atan2(crossProduct(vec), dotProduct(vec)));
+  const AcGeVector2d a = scaledNearUnit(*this), b = scaledNearUnit(vec);
+  // atan2 of cross and dot keeps full precision near 0 and pi. Scaling changes both by the same
+  // factor, which leaves the angle alone.
+  return std::fabs(std::atan2(a.crossProduct(b), a.dotProduct(b)));
 }
 
 AcGeVector2d AcGeVector2d::normal(const AcGeTol& tol) const {
@@ -69,15 +92,16 @@
 }
 
 AcGeVector2d& AcGeVector2d::normalize(const AcGeTol& tol, AcGeError& flag) {
-  const double len = length();
-  if (len <= tol.equalVector()) {
+  if (isZeroLength(tol)) {
     flag = AcGe::k0This;
     return *this;
   }
   flag = AcGe::kOk;
-  x /= len;
-  y /= len;
-  return *this;
+  // The length of a vector with finite components can itself overflow, that of the scaled one
+  // cannot.
+  const AcGeVector2d dir = scaledNearUnit(*this);
+  const double len = dir.length();
+  return set(dir.x / len, dir.y / len);
 }
 
 double AcGeVector2d::length() const { return std::hypot(x, y); }
@@ -89,22 +113,25 @@
 Adesk::Boolean AcGeVector2d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 
 Adesk::Boolean AcGeVector2d::isParallelTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-  const double l1 = length(), l2 = vec.length();
-  if (l1 <= tol.equalVector() || l2 <= tol.equalVector()) return Adesk::kFalse;
+  if (isZeroLength(tol) || vec.isZeroLength(tol)) return Adesk::kFalse;
+  const AcGeVector2d a = scaledNearUnit(*this), b = scaledNearUnit(vec);
   // The cross product over both lengths is the sine of the angle, which makes the test independent
   // of length. Opposite vectors pass as well.
-  return std::fabs(crossProduct(vec)) / (l1 * l2) <= tol.equalVector();
+  return std::fabs(a.crossProduct(b)) / (a.length() * b.length()) <= tol.equalVector();
 }
 
 Adesk::Boolean AcGeVector2d::isCodirectionalTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-  // The sign of the dot product rules out the opposite vectors that isParallelTo accepts.
-  return isParallelTo(vec, tol) && dotProduct(vec) > 0.0;
+  if (!isParallelTo(vec, tol)) return Adesk::kFalse;
+  // The sign of the dot product rules out the opposite vectors that isParallelTo accepts. Unscaled,
+  // the product of two very short vectors would vanish and lose its sign.
+  return scaledNearUnit(*this).dotProduct(scaledNearUnit(vec)) > 0.0;
 }
 
 Adesk::Boolean AcGeVector2d::isPerpendicularTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
-  const double l1 = length(), l2 = vec.length();
-  if (l1 <= tol.equalVector() || l2 <= tol.equalVector()) return Adesk::kFalse;
-  return std::fabs(dotProduct(vec)) / (l1 * l2) <= tol.equalVector();
+  if (isZeroLength(tol) || vec.isZeroLength(tol)) return Adesk::kFalse;
+  const AcGeVector2d a = scaledNearUnit(*this), b = scaledNearUnit(vec);
+  // The dot product over both lengths is the cosine of the angle.
+  return std::fabs(a.dotProduct(b)) / (a.length() * b.length()) <= tol.equalVector();
 }
 
 Adesk::Boolean AcGeVector2d::isEqualTo(const AcGeVector2d& vec, const AcGeTol& tol) const {
